The cross repaint tests move the cross while the full repaint of the freshly shown pattern can still be pending, so a move that repaints too little can go unnoticed. Moves should be tested against a picture already on the screen, so that leftover crosses are caught.

MovesBetweenRepaintsAddUp hands the window a new gray picture and starts moving the cross in the very next statements, without returning to the event loop. A new pattern repaints the whole window, and that repaint probably waits for the event loop like any other update. The region of every move is then merged into a pending region that already covers everything. The screen ends up correct whatever the moves asked for, so the test does not show that their regions add up. The start of EveryMoveShowsThePictureAndOneCross has the same weakness: the grid is handed over with its cross at (100,100), and the first step to (200,200) can follow before the grid has been painted.

The cure is to wait, in both tests, until the screen equals RenderReference of the first picture before moving anything. A single processEvents call would be shorter, but it does not prove that the pattern has reached the screen, whereas the grab compared under QTRY_VERIFY does. Waiting alone is not enough in the gray test, because its picture starts without a cross. Crosses drawn between repaints never reach the screen, so there would be no old cross to erase. I therefore give that picture a cross at (100,100) from the start.

Take a window that forgets to repaint the old cross on the move from (100,100) to (200,200). In the grid test today, the pending full repaint can erase the old cross anyway, and step 1 passes. With the wait, the lines through column 100 and row 100 stay on the screen and the comparison fails. In the gray test today there is no first cross at all, so the same fault has nothing to leave behind. With the starting cross, the first move's region has to survive all the later moves for the final grab to match.

The gray test should also prove its own premise, so that a full repaint cannot hide a fault again. PaintRecorder already collects painted regions, and I install it only after the first picture is on the screen. The test sums PointerRegion for the starting cross and for each move, then requires that nothing outside that sum was painted. The sum must include the starting cross, since erasing it is legitimate. Positions such as (-1,-1) need no special case, because PointerRegion is empty without a cross. I do not assert the number of paint events, since how the window groups its repaints is not what this test is about. The existing comparisons of the back buffer and the screen stay as they are.

@@ -151,6 +151,9 @@
         Grid.SetColor(QColor(0, 200, 0));
         Grid.SetPointer(100, 100);
         Hand(DisplayWindow, Grid);
+        // On the screen before the first move: a pending repaint of the whole window would hide a
+        // move that repaints too little.
+        QTRY_VERIFY(PictureImages::FirstDifference(GrabScreen(), Grid.RenderReference()).isEmpty());
         Grid.SetRedraw(false);
         const qint64 Frame = DisplayWindow.GetBackBuffer()->cacheKey();
         int Step = 0;
@@ -187,17 +190,28 @@
         Gray.SetOrigin(50, 40);
         Gray.SetAreaSize(Screen.width() / 2, Screen.height() / 2);
         Gray.SetColor(QColor(0, 0, 255));
-        Hand(DisplayWindow, Gray);
+        Gray.SetPointer(100, 100);
+        Hand(DisplayWindow, Gray);
+        // The pattern and a first cross stand on the screen before the moves: only the region of
+        // the first move erases that cross, and no repaint of the whole window is left to do it.
+        QTRY_VERIFY(PictureImages::FirstDifference(GrabScreen(), Gray.RenderReference()).isEmpty());
         Gray.SetRedraw(false);
+        PaintRecorder Recorder;
+        DisplayWindow.installEventFilter(&Recorder);
+        QRegion Crosses = Gray.PointerRegion();
         for (const QPoint& At : Path(Screen))
         {
             Gray.SetPointer(At.x(), At.y());
+            Crosses += Gray.PointerRegion();
             Hand(DisplayWindow, Gray);
         }
         const QImage Expected = Gray.RenderReference();
         COMPARE_IMAGES(Shown(DisplayWindow), Expected);
         QTRY_VERIFY(PictureImages::FirstDifference(GrabScreen(), Expected).isEmpty());
         COMPARE_IMAGES(GrabScreen(), Expected);
+        // The regions of the moves did it, not a repaint of the whole window.
+        QCOMPARE(Recorder.Painted - Crosses, QRegion());
+        DisplayWindow.removeEventFilter(&Recorder);
     }
 
     // A move of the cross repaints the old and the new cross and nothing else; a new pattern
